The fold kernel returns wrong spectra, with no warning, when its output arrays are the same arrays as its input spectrum z. Nothing in its interface says that they must be separate. Make fold correct when yRe is zRe and yIm is zIm, in both the portable and the AVX2 version. Results for separate output arrays must stay as they are, and so must the signature.

Each output of fold needs z at its own index and z at the mirrored index. The present code computes one output, or one group of four, stores it, and moves on. If y shares storage with z, two things go wrong. FoldOne writes yRe[k] and then reads zRe[k] again to form yIm[k], so the imaginary part uses the new real part. In addition, whichever index of a mirrored pair comes second reads a mirror value that has already been overwritten. That affects the FoldOne calls for 2 and 3, and the vector loop in every octave from 8 up.

Two small inputs show this. At index 0 take z = 3 + 4i, a = 2 + i and b = 0. The right answer is 2 + 11i, but in place the present code stores 2 over the 3 and then computes 2 * 1 + 4 * 2 = 10 for the imaginary part. For the mirror problem take n = 16, a = b = 1 everywhere, z[8] = 1 and z[15] = 5, with zero imaginary parts. Both outputs should be 6. In place, the group at 8 stores 6 first, and the group at 12 then reads that 6 as its mirror and gives 11 at index 15. Once z is read before any store, these inputs give 2 + 11i, and 6 at both indices.

The natural unit of work is therefore a mirrored pair, not a single output. The scalar helper will take z at k and m into locals and write both outputs. The vector loop will visit the lower half of each octave, load z forwards and reversed for both groups, and only then store at k and at mirror. Copying z to a scratch buffer would also work, but it needs storage that a noexcept kernel of arbitrary n has no good place for. Each pair already holds everything its outputs depend on, so a copy gains nothing.

The loop bound needs care. With start = 8 the condition 2 * k < 3 * start admits k = 8 with mirror 12 and stops at 12, so each group is produced once. With start = 4 there is one group, k = mirror = 4, which is computed twice from the same loaded values and stored twice with the same result. Points 0 and 1 pair with themselves in the same harmless way. The expression for each output keeps its form and operand order, so separate output arrays should get the same values as before.

A test should run fold with separate outputs, run it again on a copy of z with y pointing at that copy, and require equal results. Sizes 8, 16 and 64 cover the self-mirrored group and octaves with several pairs. The inputs should be complex, with b nonzero, because a zero b hides the mirror error. The resampler tests already loop over the kernels chosen for the CPU and the portable ones, so this check belongs in such a loop.

@@ -218,13 +218,17 @@
   }
 }
 
-[[gnu::always_inline]] inline void FoldOne(const double* zRe, const double* zIm, const double* aRe, const double* aIm,
+// Outputs k and m, mirrors of each other or the same point. Here and in FoldBody both points of z are read before
+// either output is written, so y may be z itself.
+[[gnu::always_inline]] inline void FoldTwo(const double* zRe, const double* zIm, const double* aRe, const double* aIm,
                                            const double* bRe, const double* bIm, double* yRe, double* yIm, int k,
                                            int m) noexcept
 {
-  const double cr = zRe[m], ci = zIm[m];
-  yRe[k] = zRe[k] * aRe[k] - zIm[k] * aIm[k] + (cr * bRe[k] + ci * bIm[k]);
-  yIm[k] = zRe[k] * aIm[k] + zIm[k] * aRe[k] + (cr * bIm[k] - ci * bRe[k]);
+  const double zr = zRe[k], zi = zIm[k], cr = zRe[m], ci = zIm[m];
+  yRe[k] = zr * aRe[k] - zi * aIm[k] + (cr * bRe[k] + ci * bIm[k]);
+  yIm[k] = zr * aIm[k] + zi * aRe[k] + (cr * bIm[k] - ci * bRe[k]);
+  yRe[m] = cr * aRe[m] - ci * aIm[m] + (zr * bRe[m] + zi * bIm[m]);
+  yIm[m] = cr * aIm[m] + ci * aRe[m] + (zr * bIm[m] - zi * bRe[m]);
 }
 
 // Spectra in bit-reversed order: point -k of the point at index p >= 4 sits at 3 x 2^m - 1 - p, where 2^m <= p <
@@ -234,26 +238,36 @@
                                             int n) noexcept
 {
   // Points 0 and n / 2 are their own mirrors; 1 / 4 and 3 / 4 of the rate mirror each other.
-  FoldOne(zRe, zIm, aRe, aIm, bRe, bIm, yRe, yIm, 0, 0);
-  FoldOne(zRe, zIm, aRe, aIm, bRe, bIm, yRe, yIm, 1, 1);
-  FoldOne(zRe, zIm, aRe, aIm, bRe, bIm, yRe, yIm, 2, 3);
-  FoldOne(zRe, zIm, aRe, aIm, bRe, bIm, yRe, yIm, 3, 2);
-  V4 zr, zi, cr, ci, ar, ai, br, bi;
+  FoldTwo(zRe, zIm, aRe, aIm, bRe, bIm, yRe, yIm, 0, 0);
+  FoldTwo(zRe, zIm, aRe, aIm, bRe, bIm, yRe, yIm, 1, 1);
+  FoldTwo(zRe, zIm, aRe, aIm, bRe, bIm, yRe, yIm, 2, 3);
+  V4 zr, zi, cr, ci, sr, si, tr, ti, ar, ai, br, bi;
   for (int start = 4; start < n; start *= 2)
   {
-    for (int k = start; k < 2 * start; k += 4)
+    // The lower half of the octave, each four with its mirror; the octave at 4 is a single four, its own mirror.
+    for (int k = start; 2 * k < 3 * start; k += 4)
     {
       const int mirror = 3 * start - 4 - k; // lowest of the four mirrored indices
       Load(zr, zRe + k);
       Load(zi, zIm + k);
       LoadReversed(cr, zRe + mirror);
       LoadReversed(ci, zIm + mirror);
+      Load(sr, zRe + mirror);
+      Load(si, zIm + mirror);
+      LoadReversed(tr, zRe + k);
+      LoadReversed(ti, zIm + k);
       Load(ar, aRe + k);
       Load(ai, aIm + k);
       Load(br, bRe + k);
       Load(bi, bIm + k);
       Store(yRe + k, zr * ar - zi * ai + (cr * br + ci * bi));
       Store(yIm + k, zr * ai + zi * ar + (cr * bi - ci * br));
+      Load(ar, aRe + mirror);
+      Load(ai, aIm + mirror);
+      Load(br, bRe + mirror);
+      Load(bi, bIm + mirror);
+      Store(yRe + mirror, sr * ar - si * ai + (tr * br + ti * bi));
+      Store(yIm + mirror, sr * ai + si * ar + (tr * bi - ti * br));
     }
   }
 }
